The tests for an input that another program changes while it is being read cover overwritten bytes and a file that gets shorter, but no case has the file grow. A reader that stopped where the file ended when it was opened would pass them and silently lose the appended bytes. Please cover growth past the old end for single-byte reads and for the copy's spans. In both cases the appended bytes should arrive after the old ones, in order and complete, and the input should end where the file now ends. The existing checks should stay as they are.

The present cases pin down what happens when bytes already in the file are overwritten and when its end moves backwards. The first one reads byte by byte until an empty result, then checks `rest.size()` against `cut - 1` and looks for the `Y` written into the next block. The comment on the copy's case says that a block cut short is read again, so that the copy ends where the file now does. Both are about an end that comes sooner. Neither says anything about an end that moves further away.

That direction matters because a log or a spool file is often still being written while someone copies it. A reader could plausibly go wrong here by remembering the length at the open, or by treating a short block read ahead of time as the final one. Shortening does not expose the first mistake, because a real read still comes back short at the new end. Only growth shows the lost bytes, and they are lost without any failure being raised.

As far as the program goes, I expect it to be right already, so this is purely a matter of tests. `InputReader` documents that byte reads are served from a block of `block_size`, 64 KiB, and that the block read meanwhile for the copy is used only when it is the one at the wanted offset and is whole. A short one is therefore read again. Growth should follow from the same two rules, and the tests only have to state it.

For byte reads I start with a file of `block + 100` letters `a`, read one byte so that the first block is held, and then append `block` letters `b`. With `block` at 65,536 the file goes from 65,636 to 131,172 bytes. The remaining reads must give 65,635 `a` followed by 65,536 `b`, which is 131,171 bytes. A reader bound to the old length would stop after 65,635 bytes and fail the comparison. I also check that `at_end` is false before the loop and true after it, since the flag should follow the reads and not the old size.

For the copy I use the same sizes. The first span is a full block, and by then the next block may already have been read on the thread with only 100 bytes in it. After the append, the second span must be a full block of 100 `a` and 65,436 `b`, and the third must be the last 100 `b`. If the short block were trusted, the second span would have 100 bytes and the size check would fail at once. An empty byte read and `at_end` then confirm the new end, in the same way as the shrinking case.

The timing of the background read is the one thing the test cannot control, so the expectations must hold either way. If the read finishes before the append, it is short and has to be made again. If it runs after the append, it is whole and already holds the new bytes. If it overlaps the append, it either comes back short or holds the complete block. The expected spans are the same in every case, so the check needs no tolerance of the kind the `X` byte needs in the overwriting case.

I leave two neighbouring situations alone. One is a file that grows after a read has already reported the end. The other is a file whose first block is itself short. What should happen there is less clearly stated by the reader's contract, and I would be fixing behaviour by guesswork. Starting beyond one full block keeps both cases inside what is documented.

The byte-by-byte loop is now needed twice, so it becomes a small function, `read_rest`, which takes the table and a limit. It keeps the same condition, including the limit that stops a reader that never ends, and the first test calls it with the same `cut + block`. Its later checks on `rest` are untouched. The growth test passes `3 * block`, comfortably above the 131,171 bytes it expects, so the limit cannot hide a wrong length.

For the append itself I use a `std::ofstream` opened with `std::ios::app`, which needs `<fstream>`. A temporary stream writes and closes within one statement, so the bytes are in the file before the next read. Calling `pwrite` with a descriptor, as the overwriting cases do, would also work, but there the offsets matter, while here only the end does. If the append failed, the comparisons would fail too, so it needs no check of its own. I compare the long strings with `EXPECT_TRUE` so that a failure does not print 128 KiB of letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::TempDir;
+
+// What byte reads on channel 1 give from its read position to the end, or
+// `limit` bytes when the end does not come before.
+std::string read_rest(ChannelTable& table, std::size_t limit) {
+  std::string rest;
+  for (std::string byte; !(byte = table.read_bytes(1, 1)).empty() && rest.size() < limit;)
+    rest += byte;
+  return rest;
+}
 
 // Byte reads are served from a block read ahead, so a change that another
 // program makes while the file is read is seen from the next block on: the
@@ -34,13 +44,29 @@
   ASSERT_EQ(::pwrite(other, "X", 1, 4), 1);            // in the block read already
   ASSERT_EQ(::pwrite(other, "Y", 1, block + 100), 1);  // in the next one
   ::close(other);
-  std::string rest;
-  for (std::string byte; !(byte = table.read_bytes(1, 1)).empty() && rest.size() < cut + block;)
-    rest += byte;
+  const std::string rest = read_rest(table, cut + block);
   ASSERT_EQ(rest.size(), cut - 1);
   EXPECT_EQ(rest[4 - 1], 'a');
   EXPECT_EQ(rest[block + 100 - 1], 'Y');
   EXPECT_EQ(rest.find('X'), std::string::npos);
+  EXPECT_TRUE(table.at_end(1));
+}
+
+// The end is where the file ends when its last block is read, not where it
+// ended at the open: bytes appended meanwhile follow the old ones.
+TEST(ChangedInputTest, BytesAppendedMeanwhileAreReadToTheNewEnd) {
+  const std::size_t block = InputReader::block_size;
+  TempDir dir;
+  testing::write_file(dir.file("in.txt"), std::string(block + 100, 'a'));
+  ChannelTable table;
+  table.open_bytes(dir.file("in.txt"), 1);
+  ASSERT_EQ(table.read_bytes(1, 1), "a");
+
+  std::ofstream(dir.file("in.txt"), std::ios::binary | std::ios::app) << std::string(block, 'b');
+  EXPECT_FALSE(table.at_end(1));
+  const std::string rest = read_rest(table, 3 * block);
+  ASSERT_EQ(rest.size(), 2 * block + 99);
+  EXPECT_TRUE(rest == std::string(block + 99, 'a') + std::string(block, 'b'));
   EXPECT_TRUE(table.at_end(1));
 }
 
@@ -84,5 +110,32 @@
   EXPECT_TRUE(table.at_end(1));
 }
 
+// The block read meanwhile is short when the file ended within it, so it is
+// read again when it is needed: the copy is given the bytes appended since
+// and goes on to the new end.
+TEST(ChangedInputTest, TheCopyGoesOnToTheNewEndOfAFileThatGrows) {
+  const std::size_t block = InputReader::block_size;
+  TempDir dir;
+  testing::write_file(dir.file("in.txt"), std::string(block + 100, 'a'));
+  ChannelTable table;
+  table.open_bytes(dir.file("in.txt"), 1);
+  table.open_append(dir.file("out.txt"), 2);
+  const std::optional<SpanChannels> channels = table.span_channels(1, 2);
+  ASSERT_TRUE(channels.has_value());
+  InputReader& input = channels->input;
+  ASSERT_EQ(input.ahead().size(), block);
+  input.take(block);
+
+  std::ofstream(dir.file("in.txt"), std::ios::binary | std::ios::app) << std::string(block, 'b');
+  const std::string_view second = input.ahead();
+  ASSERT_EQ(second.size(), block);
+  EXPECT_TRUE(second == std::string(100, 'a') + std::string(block - 100, 'b'));
+  input.take(block);
+  EXPECT_EQ(input.ahead(), std::string(100, 'b'));
+  input.take(100);
+  EXPECT_EQ(table.read_bytes(1, 1), "");
+  EXPECT_TRUE(table.at_end(1));
+}
+
 }  // namespace
 }  // namespace nublo
